The disk tests for the sync folder never ask for several things the engine's file system offers: a look that returns what it saw of the item, a digest taken together with the file's stamp, the path below the root as the disk spells it, and stamps or listings that share a pass's clear way. These calls must keep the same rules as the ones already tested: links are not followed, refused paths give nothing, and a replaced sync folder names nothing. Please cover them, so that a regression there shows up in the tests.

The tests around the sync folder's file system check kinds, resolution and plain digests thoroughly, but they stop short of the calls that return more than a kind. EngineFs declares Look, DigestThenStamp and BelowRoot, and it lets Stamp and List take a pass's clear way. None of these is asked for here, although they promise the same rules as the calls beside them.

This matters because a stamp is what the engine compares later. DiskStamp carries the device, inode, size and both times of a file, and SyncOperation keeps one for the file an operation put in place, so that a report can be recognised as the program's own. If Look returned the stamp of a link's target, or DigestThenStamp returned the stamp of some other file, that comparison would silently go wrong while every KindOf check stayed green.

The need is for coverage only, so I leave the program alone and expect only what the declarations promise. Look is documented to give a regular file's stamp, a folder's device and inode only, and an empty stamp otherwise. DigestThenStamp is documented to report false in its last argument when no regular file is there once the reading is done. BelowRoot is documented to give "/" and a name per level, and the empty text for the root.

Look needs a test of its own, because its three outcomes do not fit well into an existing one. For a file I compare the result with DiskStamp::Read on the same disk path, which reads the item directly. For a folder I take the device and inode from plat::fs::StatItem and compare the whole stamp with PlacedItem::Folder(...).stamp, whose size and times are all zero. Comparing the whole stamp is stricter than comparing two fields, since a folder's modification time leaking into it would then fail the check.

The same test looks at a link to a file, a link to a folder and a FIFO, all of which must be Kind::Other, and at a missing name, which must be Kind::Missing. Each look gets a fresh DiskStamp. The declaration says that the stamp is left empty, and I do not want to depend on whether a stamp that was already filled gets cleared. I also leave the sync folder itself out of this test, because whether Look accepts it is less plainly stated than it is for KindOf.

BelowRoot fits naturally into the table of record paths, where every accepted case already has its expected disk path. The part below the root is that path with the length of top cut off, so no new column is needed. Take the case "a\\b.txt": at present the loop only checks that it resolves to top + "/a/b.txt". With the new checks, BelowRoot must also give "/a/b.txt", and KindAsSpelt of that text must agree with KindOf of the original record path.

The empty path is the other end of the same table. It resolves to top, so substr(top.size()) gives the empty text, which is exactly what BelowRoot promises for the root. KindAsSpelt and KindOf should then both see the sync folder. Refused cases leave the loop before these checks, since they have no disk path to convert.

Further down in the same test, Digest of "/out/secret.txt" is expected to be empty, because out is a link to a folder outside. I ask Look and DigestThenStamp for that path, and also for "/a/../../outside/secret.txt", which is refused for its names rather than for a link. Look must answer Other, LastRefusal must differ from None, and the stamp must stay empty. The digest must be empty and stamped must stay false. I start stamped at false for refused paths, because the declaration speaks of a file that is not there, not of a path that is refused.

The digest pass is the right home for the successful case of DigestThenStamp, since it already has one holder and two files containing "abc". For "/a/x.txt" the present lines only compare the digest with abc. The new lines ask for the digest and the stamp together, require stamped to be true, and compare the stamp with the one disk.Stamp reads right afterwards. Reading a file changes neither its modification time nor its change time, so the two stamps must be equal.

I also rewrite y.txt with the text "longer" within that pass. Its digest was abc a moment before; afterwards it must differ from abc, and the stamp must report a size of 6. This pins down that a holder keeps only the way and never an old result. I choose y.txt because x.txt is moved together with its folder right afterwards, and its content probably has to stay the same for the next pass. A folder, a missing file and a path through the link must each give an empty digest and no stamp.

The clear way test checks Resolve with a way carried from step to step. Stamp and List accept the same pointer, but a mistake in passing it on would not show up there. So I go on with the same variable: Stamp of "/a/b/f" must succeed with size 3 and leave the way at top + "/a/b". The three paths through links must then be refused by both Stamp and List, with the way unchanged. I put a file f into the outside folder as well, so that a followed link would actually find something.

At the end of that test, List of "/a/b" with the same way must return three entries: the folder c, the link down and the file f. I do not check what the way is after that listing, because the declaration does not say whether a listed folder itself becomes part of it. A check there would fix a detail that nobody has promised.

Two places remain where a root can be mistaken. While another folder stands at the sync folder's path, Look must answer Other with NoRoot for "/mine.txt", "/theirs.txt" and "/none.txt", so a missing name is not reported as absent, and DigestThenStamp of "/theirs.txt" must give nothing. For the folder named with a backslash, BelowRoot has to cut off the whole name and leave "/a.txt". The stamp must have size 4, the length of "mine", whereas the other folder's file holds "private" and would give 7.

One alternative would be a single large test holding all of these calls. I prefer to extend the tests that already build the links, the swapped folders and the odd root, because each rule then stands next to the calls it already covers, and the setup is not repeated. No new include should be needed, since EngineFs.h brings in both filefacts.h and SyncOperation.h. The existing checks all stay as they are.

@@ -85,6 +85,38 @@
     FileDigestHolder holder;
     EXPECT_EQ(disk.Digest(holder, "/f.txt"), BaseFunc::ToUpper("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(disk.Digest(holder, "/link"), "");
+}
+
+// A look hands back what it saw of the item itself: a file's stamp, a folder's identity
+// alone, and nothing for what is neither.
+TEST_F(DiskFs, ALookGivesAFilesStampAndAFoldersIdentity) {
+    testsupport::WriteFile(root / "f.txt", "abc");
+    testsupport::WriteFile(root / "d" / "in.txt", "inside");
+    fs::create_symlink(root / "f.txt", root / "link");
+    fs::create_directory_symlink(root / "d", root / "dirlink");
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+
+    DiskStamp file;
+    EXPECT_EQ(disk.Look("\\f.txt", file), EngineFs::Kind::File);
+    DiskStamp onDisk;
+    ASSERT_TRUE(DiskStamp::Read(P("f.txt"), onDisk));
+    EXPECT_EQ(file, onDisk);
+    EXPECT_EQ(file.size, 3u);
+
+    plat::fs::ItemFacts facts;
+    ASSERT_TRUE(plat::fs::StatItem(P("d"), facts));
+    DiskStamp folder;
+    EXPECT_EQ(disk.Look("/d", folder), EngineFs::Kind::Folder);
+    EXPECT_EQ(folder, PlacedItem::Folder(facts.device, facts.inode).stamp) << "no size and no times";
+
+    for (const char* path : {"/link", "/dirlink", "/fifo"}) {
+        DiskStamp none;
+        EXPECT_EQ(disk.Look(path, none), EngineFs::Kind::Other) << path;
+        EXPECT_EQ(none, DiskStamp{}) << path;
+    }
+    DiskStamp none;
+    EXPECT_EQ(disk.Look("/missing", none), EngineFs::Kind::Missing);
+    EXPECT_EQ(none, DiskStamp{});
 }
 
 // Every record path is read below the root; what would leave it or pass through a link
@@ -125,6 +157,11 @@
         std::string resolved;
         EXPECT_EQ(disk.Resolve(c.path, resolved), c.refusal) << c.path;
         EXPECT_EQ(resolved, c.disk) << c.path;
+        if (c.refusal != EngineFs::Refusal::None) continue;
+        // The part below the root, as the disk spells it, names the same item.
+        const std::string below = disk.BelowRoot(resolved);
+        EXPECT_EQ(below, c.disk.substr(top.size())) << c.path;
+        EXPECT_EQ(disk.KindAsSpelt(below), disk.KindOf(c.path)) << c.path;
     }
 
     // What is refused is unknown (never absent) and never touched.
@@ -146,6 +183,15 @@
     EXPECT_TRUE(entries.empty());
     FileDigestHolder holder;
     EXPECT_EQ(disk.Digest(holder, "/out/secret.txt"), "");
+    for (const char* path : {"/out/secret.txt", "/a/../../outside/secret.txt"}) {
+        DiskStamp stamp;
+        bool stamped = false;
+        EXPECT_EQ(disk.Look(path, stamp), EngineFs::Kind::Other) << path;
+        EXPECT_NE(EngineFs::LastRefusal(), EngineFs::Refusal::None) << path;
+        EXPECT_EQ(stamp, DiskStamp{}) << path;
+        EXPECT_EQ(disk.DigestThenStamp(holder, path, stamp, stamped), "") << path;
+        EXPECT_FALSE(stamped) << path;
+    }
     EXPECT_EQ(testsupport::ReadFile(outside / "secret.txt"), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(root / "stolen.txt"));
@@ -295,6 +341,25 @@
     EXPECT_EQ(disk.Digest(pass, "\\a\\y.txt"), abc);
     EXPECT_EQ(disk.Digest(pass, "/out/x.txt"), "");
 
+    // With the stamp asked for as well, it is the stamp of the file that was read.
+    DiskStamp after;
+    bool stamped = false;
+    EXPECT_EQ(disk.DigestThenStamp(pass, "/a/x.txt", after, stamped), abc);
+    EXPECT_TRUE(stamped);
+    DiskStamp there;
+    ASSERT_TRUE(disk.Stamp("/a/x.txt", there));
+    EXPECT_EQ(after, there);
+    testsupport::WriteFile(root / "a" / "y.txt", "longer");
+    EXPECT_NE(disk.DigestThenStamp(pass, "/a/y.txt", after, stamped), abc);
+    EXPECT_TRUE(stamped);
+    EXPECT_EQ(after.size, 6u);
+    for (const char* path : {"/a", "/a/missing.txt", "/out/x.txt"}) {
+        DiskStamp none;
+        bool found = false;
+        EXPECT_EQ(disk.DigestThenStamp(pass, path, none, found), "") << path;
+        EXPECT_FALSE(found) << path;
+    }
+
     fs::rename(root / "a", root / "real");
     fs::create_directory_symlink(outside, root / "a");
     FileDigestHolder next;
@@ -330,6 +395,27 @@
         EXPECT_EQ(disk.Resolve(step.path, resolved, &way), step.refusal) << step.path;
         EXPECT_EQ(way, step.wayAfter) << step.path;
     }
+
+    // A stamp and a listing go by the pass's way under the same rules.
+    testsupport::WriteFile(root / "a" / "b" / "f", "abc");
+    testsupport::WriteFile(outside / "f", "outside");
+    DiskStamp stamp;
+    EXPECT_TRUE(disk.Stamp("/a/b/f", stamp, &way));
+    EXPECT_EQ(stamp.size, 3u);
+    EXPECT_EQ(way, top + "/a/b");
+    std::vector<EngineFs::Entry> entries;
+    std::string error;
+    for (const char* path : {"/a/b/down/f", "/a/link/f", "/out/f"}) {
+        DiskStamp none;
+        EXPECT_FALSE(disk.Stamp(path, none, &way)) << path;
+        EXPECT_EQ(EngineFs::LastRefusal(), EngineFs::Refusal::LinkOnWay) << path;
+        EXPECT_FALSE(disk.List(path, entries, error, &way)) << path;
+        EXPECT_EQ(EngineFs::LastRefusal(), EngineFs::Refusal::LinkOnWay) << path;
+        EXPECT_TRUE(entries.empty()) << path;
+        EXPECT_EQ(way, top + "/a/b") << path;
+    }
+    EXPECT_TRUE(disk.List("/a/b", entries, error, &way)) << error;
+    EXPECT_EQ(entries.size(), 3u);  // "c", "down" and "f"
 }
 
 TEST_F(DiskFs, TheSyncFolderMayBeALinkToAFolder) {
@@ -387,6 +473,15 @@
         EXPECT_EQ(recorded.KindAsSpelt("/theirs.txt"), EngineFs::Kind::Other);
         DiskStamp stamp;
         EXPECT_FALSE(recorded.Stamp("/theirs.txt", stamp));
+        for (const char* path : {"/mine.txt", "/theirs.txt", "/none.txt"}) {
+            EXPECT_EQ(recorded.Look(path, stamp), EngineFs::Kind::Other) << path;
+            EXPECT_EQ(EngineFs::LastRefusal(), EngineFs::Refusal::NoRoot) << path;
+        }
+        EXPECT_EQ(stamp, DiskStamp{});
+        FileDigestHolder holder;
+        bool stamped = false;
+        EXPECT_EQ(recorded.DigestThenStamp(holder, "/theirs.txt", stamp, stamped), "");
+        EXPECT_FALSE(stamped);
         EXPECT_EQ(recorded.OpenForReading("/theirs.txt"), nullptr);
         EXPECT_EQ(recorded.OpenForReading("/mine.txt"), nullptr);
         EXPECT_FALSE(recorded.RemoveFile("/theirs.txt"));
@@ -441,6 +536,12 @@
     std::unique_ptr<EngineFs::ReadFile> read = folder.OpenForReading("\\a.txt");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Size(), 4u);
+    std::string resolved;
+    ASSERT_EQ(folder.Resolve("\\a.txt", resolved), EngineFs::Refusal::None);
+    EXPECT_EQ(folder.BelowRoot(resolved), "/a.txt");
+    DiskStamp stamp;
+    EXPECT_EQ(folder.Look("\\a.txt", stamp), EngineFs::Kind::File);
+    EXPECT_EQ(stamp.size, 4u);
 
     // A backup name is free only when nothing is at it in this folder.
     std::uint16_t tag = 0xAB;
